Scenarios on the bus are meant to have web server addresses of their own, but nothing checks this. Three of them, slow_check, signed and signed_stopped, also take a second address that is recorded only in a comment. A new scenario could reuse a taken address unnoticed and then disturb, or be disturbed by, another one. The tests should fail when an address is listed twice, in the same group or in different ones, and say which scenarios hold it. Second addresses must count, and appear in the printed parameter.

The opening comment promises each scenario its own web server address, but this rests on whoever adds the next entry reading the lists carefully. Scenario holds a name and one address, and PrintTo writes those two. The second addresses of slow_check, signed and signed_stopped stand in trailing comments, where no code can look at them. So if someone gives a new scenario 127.0.8.14, it compiles and registers without complaint, although slow_check already takes that address.

How much harm a shared address does depends on how the tests are isolated. The comment on the address field speaks of the test's network namespace, so two scenarios in separate namespaces probably never meet. I still want the rule checked, because it is what the file states and because it costs very little. The signed scenario shows why it matters: it needs 127.0.9.2 to have nobody listening, and another scenario serving there within reach would undermine that assumption.

The first step is to make the second address data. I give Scenario a third member, second_address, which defaults to nullptr, so entries with two values stay valid as they are. The three commented addresses move into their entries, and for signed I keep the remark that nobody listens on the second one. PrintTo adds the second address when there is one. The member is only a record: the test body does not have to hand it to RunScenario, whose parameters are the name, one address and optional further arguments. The scenario itself probably picks its second address, so the two places still have to be kept in agreement by hand.

The second step is a check that sees all groups together, because a clash between groups is the easiest one to miss. The obvious way is to move each list into a named array, feed it through ValuesIn and loop over the arrays. That rewrites every list, and a group added later would be checked only if someone remembered to add its array to the loop. GoogleTest already knows every registered instantiation, so I go through UnitTest::GetInstance(), take the suites whose name contains "/BusScenario", and read value_param() of their tests. That is the text PrintTo produces, so a new group of this fixture is covered automatically. The price is that the check depends on the printed form, and the comment above it says so.

Take signed as an example. Today its parameter prints as "signed on 127.0.9.1", and 127.0.9.2 appears nowhere outside the comment. With the new member it prints as "signed on 127.0.9.1 and 127.0.9.2". The check reads the name and then pairs of a joining word and an address, so it records both addresses for signed. If a later scenario called other were listed after it with 127.0.9.2, emplace would find the address taken, and the failure would read "127.0.9.2 is given to signed and to other". Under the present lines the same mistake passes silently.

Some edges need care. A scenario that repeats its first address as its second one also fails, which is right, since the entry would be a slip. The new test's own suite name has no slash, so it is not picked up by the filter. If the filter ever matched nothing, for example after the fixture is renamed, the loop would pass without checking anything, so I also expect the map of owners not to be empty. One limit is that a second TEST_P on the same fixture would list each scenario twice, and the loop would then have to be narrowed to one of them.

The test names do not change, because the name generator of the Signed group uses only info.param.name. What does change for a reader of the test output is the printed parameter of the three scenarios with two addresses. The check starts no scenario and needs no bus, so it adds practically nothing to the running time.

@@ -1,7 +1,9 @@
 // Each scenario of scenarios.py on a private bus of its own, with its own web server address.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "scenario_runner.h"
@@ -11,10 +13,12 @@
 struct Scenario {
   const char* name;
   const char* address;  // port 80 of it, inside the test's network namespace
+  const char* second_address = nullptr;  // one more that the scenario takes, if it does
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
   *out << scenario.name << " on " << scenario.address;
+  if (scenario.second_address != nullptr) *out << " and " << scenario.second_address;
 }
 
 class BusScenario : public ::testing::TestWithParam<Scenario> {};
@@ -35,7 +39,7 @@
                       Scenario{"update_cli_interrupt", "127.0.7.11"},
                       Scenario{"update_cli_server_gone", "127.0.7.12"},
                       Scenario{"installed", "127.0.7.13"},
-                      Scenario{"slow_check", "127.0.7.14"},  // and 127.0.8.14
+                      Scenario{"slow_check", "127.0.7.14", "127.0.8.14"},
                       Scenario{"two_collections", "127.0.7.15"},
                       Scenario{"update_cli_signals", "127.0.7.16"},
                       Scenario{"release_while_checking", "127.0.7.17"}),
@@ -44,9 +48,9 @@
 // Signed updates: signatures made by the minisign program, checked by the server before Commit.
 INSTANTIATE_TEST_SUITE_P(
     Signed, BusScenario,
-    ::testing::Values(Scenario{"signed", "127.0.9.1"},  // and 127.0.9.2 with nobody listening
+    ::testing::Values(Scenario{"signed", "127.0.9.1", "127.0.9.2"},  // nobody listens on the second
                       Scenario{"signed_properties", "127.0.9.3"},
-                      Scenario{"signed_stopped", "127.0.9.4"}),  // and 127.0.10.4
+                      Scenario{"signed_stopped", "127.0.9.4", "127.0.10.4"}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // Input refused where it enters and targets that cannot be written (edge_scenarios.py).
@@ -57,4 +61,25 @@
                       Scenario{"control_bytes", "127.0.23.3"}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// No address is listed twice, whichever group it is in. The addresses are read from what PrintTo
+// writes for each scenario: its name, then a joining word and an address, once or twice.
+TEST(BusScenarioAddresses, AreNotShared) {
+  const auto& program = *::testing::UnitTest::GetInstance();
+  std::map<std::string, std::string> owners;  // address -> scenario
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const auto& suite = *program.GetTestSuite(i);
+    if (std::string(suite.name()).find("/BusScenario") == std::string::npos) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      std::istringstream printed(suite.GetTestInfo(j)->value_param());
+      std::string name, joint, address;
+      printed >> name;
+      while (printed >> joint >> address) {
+        const auto [owner, added] = owners.emplace(address, name);
+        EXPECT_TRUE(added) << address << " is given to " << owner->second << " and to " << name;
+      }
+    }
+  }
+  EXPECT_FALSE(owners.empty()) << "no scenario found";
+}
+
 }  // namespace
